When a sound or vibration switch on the settings screen cannot show its new picture, because the sprite is missing or the button has no Image, a tap still stores the new value but the switch looks unchanged. The player takes the tap for a failed one and taps again, which undoes the choice. After such a tap, the player should get a short tip in Chinese saying whether the sound or the vibration is now on or off. A tap whose picture is drawn, and opening the screen, should show no such tip.

The two switch handlers share one shape. OnHandleSoundBtn and OnHandleVibrateBtn flip the value through UserDataManager and then call RefreshData, which reads both values back and redraws both switches and the version. The picture therefore follows the stored value, which is the right rule. What is missing is any reaction when the picture cannot follow.

The gap sits in the show lambda inside RefreshData. It returns early in two cases: when there is no button or no Image on the button's scene object, and when AtlasManager has no sprite of the wanted name. The second case writes an error to the log, and the first does not even do that. In both cases the caller learns nothing, because the lambda returns void, and so does RefreshData itself.

For the player this is worse than a cosmetic fault. Suppose the sound is stored as 1, the switch shows the on picture, and M003_BtnOn_001a cannot be loaded. A tap stores 0, the lookup of the off sprite fails, and the Image keeps the on picture. The sound is off while the screen says it is on. The natural reaction is a second tap, which stores 1 again, so the wish to turn the sound off is lost without a word.

The remedy I want is to say the result in words exactly when the picture cannot. TipNotice is already the means by which this screen tells the player that no group chat is set up, so a tip fits what the screen does today. A tip after every tap would be simpler to write, but it would put a toast over a switch that already shows its state, and that is noise in the normal case.

To decide when to speak, the handler has to know whether its own switch was drawn. One possibility is to inspect the Image after RefreshData and compare its sprite with the wanted one. That needs a second atlas lookup, or trust in the name stored inside the sprite, and it rebuilds an answer that the drawing code already had. I prefer that the drawing code reports its result directly.

RefreshData is declared as a private void member in the header, and the header stays as it is. So the drawing moves into functions local to this source file: DrawSwitch draws one switch and returns whether it now shows the value, and DrawControls draws both switches and the version and returns one flag per switch. RefreshData becomes a plain call to DrawControls that ignores the flags. Opening the screen therefore redraws as it does now and raises no tip, which is right, because the player has changed nothing at that moment.

The handlers call DrawControls themselves instead of RefreshData, since they need the flags. It remains one shared redraw, with the sound switch first, then the vibration switch, then the version text. Calling RefreshData and then drawing the tapped switch once more would also give an answer, but it would write the missing-sprite error twice for that switch. With a single pass, each failed lookup is logged once, with the same message as now. The opening comment of the file names RefreshData as what a tap runs, so it has to be corrected too.

The two switches read their values differently, and that has to survive. The sound counts as on for any value but 0, the vibration only for exactly 1. I leave both update expressions as they are, and the tip uses the same test as the picture does. The tip also reads the value back from the record after the update, so it reports what is stored and not what the tap intended, in keeping with the rule the file states for the picture.

In the earlier example, sound 1 with the off sprite missing, the tap still stores 0 and the Image still keeps the on picture, but DrawSwitch returns false and the player reads 敲击音效已关闭. A vibration value of 2 is drawn as off, and a tap stores 1. If M003_BtnOn_001b is missing, the present code leaves the off picture in place in silence, while the new code shows 震动已开启. If the sprite is there, DrawSwitch returns true and no tip appears.

Each handler looks only at the flag of its own switch. If the vibration switch has no Image and the player taps a healthy sound switch, the vibration flag is false, but the sound handler does not consult it, so no unrelated message appears. When only one of the two sprites is missing, the tip comes only for taps that lead to that state. When a button has no Image at all, every tap on it brings a tip, which is reasonable because nothing else on the switch tells the player its state.

One interaction deserves a thought. UserDataManager tells the user once with a tip when a write reaches neither copy of the record, and a tip from this screen could follow closely on that one. Whether the toast then replaces the earlier line or queues it still has to be checked in the tip panel. It can only matter when storage and the picture fail together, which is one more reason not to show a tip on every tap.

A test should take the off sprite away or use a button without an Image, tap the sound switch from 1, and expect a stored 0 and the off tip. The same for vibration should start from 2 and expect 1 and the on tip. Two more cases guard the quiet side: a tap with both sprites present shows no tip, and opening the screen with a sprite missing shows none either. It is also worth checking that a failed lookup logs its error once per redraw of that switch.

@@ -1,8 +1,9 @@
 /*
  * Finds the screen's controls in its panel container, ties each button to a member function and
  * redraws the switches from the player record. OnAwaken does the lookup and the binding. A tap on
- * a switch writes the record first and then runs RefreshData, the same redraw RefreshPanel uses,
- * so the picture follows the stored value and not the tap.
+ * a switch writes the record first and then runs DrawControls, the same redraw RefreshPanel gets
+ * through RefreshData, so the picture follows the stored value and not the tap. When the tapped
+ * switch cannot show its new picture, a tip says the stored value in words.
  */
 #include "app/screens/settings/SettingPanel.h"
 
@@ -13,6 +14,53 @@
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
 #include "engine/ui/Image.h"
+
+namespace {
+
+// Shown after a tap whose result the switch's picture could not show.
+constexpr const char* SoundOnTip = "敲击音效已开启";
+constexpr const char* SoundOffTip = "敲击音效已关闭";
+constexpr const char* VibrateOnTip = "震动已开启";
+constexpr const char* VibrateOffTip = "震动已关闭";
+
+// Which switches show their stored value after a redraw.
+struct DrawnSwitches {
+    bool sound = false;
+    bool vibrate = false;
+};
+
+// Answers whether the switch now shows `on`.
+bool DrawSwitch(engine::Button* button, bool on)
+{
+    // The picture is the Image component on the button's own scene object; without a button or
+    // an Image the switch is left alone.
+    auto* image = button ? button->Owner()->GetComponent<engine::Image>() : nullptr;
+    if (!image)
+        return false;
+    const char* name = on ? SettingPanel::OnSprite : SettingPanel::OffSprite;
+    auto sprite = AtlasManager::Instance().LoadSprite("Main", name);
+    // On a missing sprite the image keeps the picture it had.
+    if (!sprite) {
+        engine::Log::Error(std::string("the sprite is not in the atlas Main->") + name);
+        return false;
+    }
+    image->SetSprite(std::move(sprite));
+    return true;
+}
+
+// Redraws both switches from the player record, and the version.
+DrawnSwitches DrawControls(engine::Button* sound, engine::Button* vibrate, engine::Text* version)
+{
+    UserDataManager& user = UserDataManager::Instance();
+    DrawnSwitches drawn;
+    drawn.sound = DrawSwitch(sound, user.Sound() != 0);
+    drawn.vibrate = DrawSwitch(vibrate, user.Vibrate() == 1);
+    if (version)
+        version->SetText(engine::Platform::AppVersion());
+    return drawn;
+}
+
+} // namespace
 
 void SettingPanel::OnAwaken()
 {
@@ -59,7 +107,8 @@
     UserDataManager& user = UserDataManager::Instance();
     // Any value but 0 counts as on, so a stored 2 goes to 0 and the next tap makes it 1.
     user.UpdateSound(user.Sound() != 0 ? 0 : 1);
-    RefreshData();
+    if (!DrawControls(soundBtn.Get(), vibrateBtn.Get(), versionText.Get()).sound)
+        TipNotice::Show(user.Sound() != 0 ? SoundOnTip : SoundOffTip);
 }
 
 void SettingPanel::OnHandleVibrateBtn()
@@ -68,7 +117,8 @@
     // Only 1 counts as on, so a stored 2, which is drawn as off, becomes 1. The sound switch's
     // test would turn it into 0 and the tap would seem to do nothing.
     user.UpdateVibrate(user.Vibrate() == 1 ? 0 : 1);
-    RefreshData();
+    if (!DrawControls(soundBtn.Get(), vibrateBtn.Get(), versionText.Get()).vibrate)
+        TipNotice::Show(user.Vibrate() == 1 ? VibrateOnTip : VibrateOffTip);
 }
 
 void SettingPanel::OnHandleQQBtn()
@@ -93,24 +143,6 @@
 
 void SettingPanel::RefreshData()
 {
-    UserDataManager& user = UserDataManager::Instance();
-    auto show = [](engine::Button* button, bool on) {
-        // The picture is the Image component on the button's own scene object; without a button or
-        // an Image the switch is left alone.
-        auto* image = button ? button->Owner()->GetComponent<engine::Image>() : nullptr;
-        if (!image)
-            return;
-        const char* name = on ? OnSprite : OffSprite;
-        auto sprite = AtlasManager::Instance().LoadSprite("Main", name);
-        // On a missing sprite the image keeps the picture it had.
-        if (!sprite) {
-            engine::Log::Error(std::string("the sprite is not in the atlas Main->") + name);
-            return;
-        }
-        image->SetSprite(std::move(sprite));
-    };
-    show(soundBtn.Get(), user.Sound() != 0);
-    show(vibrateBtn.Get(), user.Vibrate() == 1);
-    if (engine::Text* version = versionText.Get())
-        version->SetText(engine::Platform::AppVersion());
+    // No tip here: the player has changed nothing when the screen is only redrawn.
+    DrawControls(soundBtn.Get(), vibrateBtn.Get(), versionText.Get());
 }
